The macro assignment tests look closely at slot 1 only. For the later slots they compare button codes, so a macro written to the wrong place in the macro page copies, or a code missing from the profile copy, passes unnoticed. One comment even names slot 6 where slot 5 is taken. Please cover what an assignment leaves behind: the reported slot, the stored code and the page bytes for the six slots, an edited macro picked again, full slots and a full driver list, refusals for a bad stop mode or no free slot, and the left-click guard by itself.

An assignment has several results at once. It gives the button a code, stores that code in the profile copy, fills a macro slot, copies the slot into the macro page copies and reports the slot number. The mouse receives these copies at the next apply, so a wrong byte there becomes a wrong macro on the device. The present tests look mainly at the code text, which is only the most visible of these results.

For the first assignment the checks are decent: `first.code` and `rig.buttons.code(1, 4)` are both "060121", the slot name is "M1", and the entry is compared with the start of `macro_pages_a`. Two things are missing even there. `first.slot` is not compared with anything, and the profile copy is not read. A version that changed the editor's text but forgot the three profile bytes would satisfy those lines.

The later slots are weaker. The second macro is judged by "0E0221" and the engineer scenario by "060621", and neither check looks at the page copies. Slots 5 and 6 matter most here, because they live in `macro_pages_b`, while slots 1 to 4 live in `macro_pages_a`. An offset error in the second array would leave the code text correct and still put the macro in the wrong place.

The engineer scenario also has a misleading comment. It says the main page still finds slot 6 after four macros are assigned, but the expected code is "060621". Address 0x0621 is 0x21 bytes past 0x0600, where the second group of pages starts, so this is slot 5; slot 6 has 0x0721. Reading the 6 in the address as the slot number is an easy mistake. I correct the comment and also compare the reported slot with 5, so that the statement is backed by a check.

To read the results back I want two small members on `AssignRig`. `StoredCode` lets a fresh `ButtonEditor` read the profile copy and returns one code from it. I prefer that to computing byte offsets in the test, because `ReadCodesFrom` is already the program's own reader of that copy and the rig's constructor uses it. The fresh editor matters: asking `rig.buttons` again would only repeat the text that the assignment has just set.

`SlotPage` returns the 256 bytes of a slot, which are the name field followed by the record. It takes slots 1 to 4 from `macro_pages_a` and slots 5 and 6 from `macro_pages_b`. It returns a vector, so a plain `EXPECT_EQ` against an entry works and gtest prints the bytes on a mismatch. I keep the existing `std::equal` check on `macro_pages_a.begin()`, since it pins the place of slot 1 without relying on the new helper.

The main new scenario fills the six slots from key mode 2. Buttons 2 to 7 receive "S1" to "S6", and each result is compared with its slot number, its code and its stored code. The expected codes are spelled out, because the step from 0x0421 to 0x0621 is exactly what a computed expectation could get wrong along with the program. I set button 1 to a left click explicitly, so the left-click guard cannot interfere whatever image 1 holds there.

The pages are compared in a second loop, after the sixth assignment. Checking them inside the first loop would show that each entry arrives, but not that it survives the assignments that follow. With the later check, a write for slot 6 that lands on slot 5 fails at slot 5. Under the present lines the same fault goes unseen, because the only full comparison concerns the first macro.

With the six slots in use, "S7" on button 8 has no slot and no holder of its name, so the result is `kNoSlot` and the button's code must stay as it was. The same macro on button 7 is a different case. The slot choice works with the selected button's own code blanked, so only slots 1 to 5 count as used, and slot 6 is free for the replacement. The test expects slot 6, the name "S7" there and the new entry in its page.

After that, "S2" on button 8 must give slot 2, because a full set of slots still serves a macro that one of them holds. I do this last on purpose. It keeps the replacement step simple, with slots 1 to 5 played by one button each, so a failure there points at the blanking and not at shared slots.

Another gap is a macro that is edited and picked again. It keeps its name, so it matches the slot it already has, but its record differs. I assign "M1" with stop mode 0 to button 4 and then "M1" with stop mode 1 to button 5. The second code must be "0E0121", which is the same address with the other type, and the page must equal the second entry. An implementation that skipped the copy whenever names agree would send the old record, and this check catches it.

The guard deserves its own test because `KeepsLeftClick` is a public function with a precise rule: some other button of the same key mode must still click left. I set both key modes to "020004" and give only button 1 of key mode 1 a left click. The answer is then false for that button, true for button 9, and false in key mode 2. Once button 9 also clicks left, button 1 may take a macro, and after that button 9 holds the last left click.

In driver mode the existing scenario already fills 32 elements and refuses "Z". I add that button 7 keeps its code after that refusal. Then I pick "B" again while the list is full: it must reuse element 1 and give "060920", since 0x120 + 2048 is 0x0920, and the list must stay at 32. This separates a full list from a list that refuses everything. The element's 2048 bytes are compared with the entry as well.

I leave some expectations out deliberately. For a refused assignment I compare the button's code with its value beforehand, and I do not demand a particular `code` in the returned result, because the contract is explicit about the button. For stop mode 2 I likewise check only the button and its stored code, not whether a slot was touched. The existing checks stay in force, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * the working copies and points a button's code at its slot. ChangeProfile1StringForDriverMode
  * adds distinct macros to the driver macro list instead. Entry builds the entries these calls
  * take, and AssignRig loads built-in image 1 into working copies and buttons that Target bundles
- * for each call.
+ * for each call. StoredCode and SlotPage read back what an assignment left in those copies.
+ * KeepsLeftClick, the guard that keeps one left click in each key mode, is tested by itself too.
  */
 #include "app/macro_assignment.h"
 
@@ -113,6 +114,23 @@
             [this](std::string_view code) { return CodeToName(code, language); },
             language};
   }
+  // The button's code as the profile copy holds it. A fresh editor reads it, so a code that only
+  // reached `buttons` is noticed.
+  std::string StoredCode(int key_mode, int button) const {
+    ButtonEditor fresh;
+    fresh.ReadCodesFrom(copies.profile);
+    return fresh.code(key_mode, button);
+  }
+  // The bytes of slot 1..6 in the macro page copies, name field first: slots 1 to 4 lie in
+  // macro_pages_a, slots 5 and 6 in macro_pages_b.
+  std::vector<std::uint8_t> SlotPage(int slot) const {
+    const std::size_t size = kMacroNameFieldSize + kSlotRecordSize;
+    const bool in_a = slot <= 4;
+    const auto pages = in_a ? std::span<const std::uint8_t>(copies.macro_pages_a)
+                            : std::span<const std::uint8_t>(copies.macro_pages_b);
+    const auto page = pages.subspan(static_cast<std::size_t>(slot - (in_a ? 1 : 5)) * size, size);
+    return std::vector<std::uint8_t>(page.begin(), page.end());
+  }
 
   // Declared first, so it is bound before the constructor body runs; the Target lambda reads it
   // through `this` at each call.
@@ -131,7 +149,9 @@
   MacroAssignment first = AssignMacroToSlot(rig.Target(), 1, 4, entry, false);
   ASSERT_EQ(first.refusal, MacroRefusal::kNone);
   EXPECT_EQ(first.code, "060121");
+  EXPECT_EQ(first.slot, 1);
   EXPECT_EQ(rig.buttons.code(1, 4), "060121");
+  EXPECT_EQ(rig.StoredCode(1, 4), "060121");
   EXPECT_EQ(rig.slots.slot_names()[0], "M1");
   // The whole entry lands at the start of macro_pages_a, the place of slot 1.
   EXPECT_TRUE(std::equal(entry.begin(), entry.end(), rig.copies.macro_pages_a.begin()));
@@ -140,9 +160,53 @@
   EXPECT_EQ(AssignMacroToSlot(rig.Target(), 2, 5, entry, false).code, "060121");
   // A new name with stop mode 1 takes slot 2 and gets type 0E instead of 06.
   EXPECT_EQ(AssignMacroToSlot(rig.Target(), 2, 6, Entry("M2", 256, 1), false).code, "0E0221");
-  // Stop mode 2 is refused outright.
+  // Stop mode 2 is refused outright, and the button keeps its code.
+  const std::string kept = rig.buttons.code(2, 7);
   EXPECT_EQ(AssignMacroToSlot(rig.Target(), 2, 7, Entry("M3", 256, 2), false).refusal,
             MacroRefusal::kBadStopMode);
+  EXPECT_EQ(rig.buttons.code(2, 7), kept);
+  EXPECT_EQ(rig.StoredCode(2, 7), kept);
+}
+
+TEST(AssignMacroToSlot, WritesEachSlotToItsOwnPageAndReusesSlotsWhenAllArePlayed) {
+  AssignRig rig;
+  // Button 1 keeps the left click, and buttons 2 to 7 take slots 1 to 6 in turn.
+  rig.buttons.SetCode(2, 1, kLeftClickCode, rig.copies.profile);
+  // The fire area lies between slots 4 and 5, so the addresses go from 0x0421 to 0x0621.
+  const std::string codes[] = {"060121", "060221", "060321", "060421", "060621", "060721"};
+  for (int slot = 1; slot <= 6; ++slot) {
+    const MacroAssignment assigned = AssignMacroToSlot(
+        rig.Target(), 2, slot + 1, Entry("S" + std::to_string(slot)), false);
+    ASSERT_EQ(assigned.refusal, MacroRefusal::kNone);
+    EXPECT_EQ(assigned.slot, slot);
+    EXPECT_EQ(assigned.code, codes[slot - 1]);
+    EXPECT_EQ(rig.StoredCode(2, slot + 1), codes[slot - 1]);
+  }
+  // Compared after the last assignment, so a later one that overwrote an earlier page shows.
+  for (int slot = 1; slot <= 6; ++slot) {
+    EXPECT_EQ(rig.SlotPage(slot), Entry("S" + std::to_string(slot))) << "slot " << slot;
+  }
+
+  // A seventh macro finds no slot, and the button keeps its code.
+  const auto seventh = Entry("S7");
+  const std::string kept = rig.buttons.code(2, 8);
+  EXPECT_EQ(AssignMacroToSlot(rig.Target(), 2, 8, seventh, false).refusal, MacroRefusal::kNoSlot);
+  EXPECT_EQ(rig.buttons.code(2, 8), kept);
+  // Only button 7 plays slot 6, and its own code does not count, so it can refill that slot.
+  EXPECT_EQ(AssignMacroToSlot(rig.Target(), 2, 7, seventh, false).slot, 6);
+  EXPECT_EQ(rig.slots.slot_names()[5], "S7");
+  EXPECT_EQ(rig.SlotPage(6), seventh);
+  // A macro that a slot already holds is shared even though all six are played.
+  EXPECT_EQ(AssignMacroToSlot(rig.Target(), 2, 8, Entry("S2"), false).slot, 2);
+}
+
+TEST(AssignMacroToSlot, AnEditedMacroPickedAgainReplacesTheRecordInItsSlot) {
+  AssignRig rig;
+  ASSERT_EQ(AssignMacroToSlot(rig.Target(), 1, 4, Entry("M1"), false).slot, 1);
+  // The name is the same, so slot 1 is found again, but the record now has stop mode 1.
+  const auto edited = Entry("M1", 256, 1);
+  EXPECT_EQ(AssignMacroToSlot(rig.Target(), 1, 5, edited, false).code, "0E0121");
+  EXPECT_EQ(rig.SlotPage(1), edited);
 }
 
 TEST(AssignMacroToSlot, KeepsTheLastLeftClickAndTheEngineerPagesFourSlots) {
@@ -160,7 +224,7 @@
   EXPECT_EQ(rig.buttons.code(1, 1), kLeftClickCode);
 
   // On the engineer page (true), four distinct macros use up every slot, so a fifth is refused,
-  // while the main page still finds slot 6.
+  // while the main page still finds slot 5, whose address is 0x0621.
   for (int slot = 1; slot <= 4; ++slot) {
     ASSERT_EQ(AssignMacroToSlot(rig.Target(), 2, slot + 1, Entry("E" + std::to_string(slot)), true)
                   .refusal,
@@ -168,7 +232,28 @@
   }
   EXPECT_EQ(AssignMacroToSlot(rig.Target(), 2, 6, Entry("E5"), true).refusal,
             MacroRefusal::kNoSlot);
-  EXPECT_EQ(AssignMacroToSlot(rig.Target(), 2, 6, Entry("E5"), false).code, "060621");
+  const MacroAssignment fifth = AssignMacroToSlot(rig.Target(), 2, 6, Entry("E5"), false);
+  EXPECT_EQ(fifth.code, "060621");
+  EXPECT_EQ(fifth.slot, 5);
+}
+
+TEST(KeepsLeftClick, CountsOnlyTheOtherButtonsOfTheSameKeyMode) {
+  AssignRig rig;
+  for (int button = 1; button <= 9; ++button) {
+    rig.buttons.SetCode(1, button, "020004", rig.copies.profile);
+    rig.buttons.SetCode(2, button, "020004", rig.copies.profile);
+  }
+  rig.buttons.SetCode(1, 1, kLeftClickCode, rig.copies.profile);
+  EXPECT_FALSE(KeepsLeftClick(rig.buttons, 1, 1));
+  EXPECT_TRUE(KeepsLeftClick(rig.buttons, 1, 9));
+  // The left click of key mode 1 does not help key mode 2.
+  EXPECT_FALSE(KeepsLeftClick(rig.buttons, 2, 9));
+
+  // A second left click frees button 1 for a macro, and button 9 then holds the last one.
+  rig.buttons.SetCode(1, 9, kLeftClickCode, rig.copies.profile);
+  EXPECT_TRUE(KeepsLeftClick(rig.buttons, 1, 1));
+  EXPECT_EQ(AssignMacroToSlot(rig.Target(), 1, 1, Entry("M"), false).code, "060121");
+  EXPECT_FALSE(KeepsLeftClick(rig.buttons, 1, 9));
 }
 
 TEST(AssignMacroToSlot, TheEngineerPageTakesSlotFourAfterAUsedSlotThree) {
@@ -198,10 +283,22 @@
   }
   EXPECT_EQ(rig.buttons.code(1, 6), "06F920");
   // A 33rd distinct name is refused, and the list stays at 32 elements.
+  const std::string kept = rig.buttons.code(1, 7);
   MacroAssignment past = ChangeProfile1StringForDriverMode(rig.Target(), 1, 7, Entry("Z", 2048));
   EXPECT_EQ(past.refusal, MacroRefusal::kNoSlot);
+  EXPECT_EQ(rig.buttons.code(1, 7), kept);
   EXPECT_EQ(rig.driver_macros.elements().size(), 32u);
   EXPECT_EQ(rig.driver_macros.Names()[1], "B");
+
+  // A macro the full list already holds still gets its element, counted from 0.
+  const auto held = Entry("B", 2048);
+  const MacroAssignment again = ChangeProfile1StringForDriverMode(rig.Target(), 1, 7, held);
+  EXPECT_EQ(again.code, "060920");
+  EXPECT_EQ(again.slot, 1);
+  EXPECT_EQ(rig.StoredCode(1, 7), "060920");
+  EXPECT_EQ(rig.driver_macros.elements().size(), 32u);
+  const auto& element = rig.driver_macros.elements()[1];
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), element.begin(), element.end()));
 }
 
 }  // namespace
